The mux record's header offsets, field sizes and section count have to agree, but the build accepts a layout whose fields overlap, leave a gap or miss the end of the header. Such a mismatch should stop compilation, because it would silently garble records.

The code relies on a header layout that it only describes in comments. `sectionLength` reads at `kSectionLengthsAt + 2 * size_t(number - 1)`, and the comment above it says section 9's length ends at byte 28, the end of the header. `writeHeader` likewise promises to write all 28 header bytes. Both statements depend on separate constants and on the field types of `Header`, and no line in either function makes the compiler compare them.

I want that agreement checked at compile time with `static_assert`. A run-time check would cost something on each record and could only report a mistake that is already known when the file is built. A round-trip test is also weak here: when writing and reading share the same wrong offset, the value still comes back intact. The asserts belong inside these two functions because the offsets are private to `RecordView`: `sectionLength` is a member, and `writeHeader` already uses them as a friend.

In `sectionLength` I check that the section lengths end at `kHeaderLength`. With the present start of 10, nine two-byte lengths end at 10 + 18 = 28, so the check holds. If someone moved the start to 12, section 9's length would be read at byte 28, the first byte behind the header. That compiles under the present lines, whereas the new check compares 30 with 28 and stops the build. In `writeHeader` I check that the data length follows the four single bytes, that the time stamp follows the data length, and that the section lengths follow the time stamp. A time stamp moved to 8 behind a data length at 4 would leave bytes 6 and 7 unused, and the check rejects it because 4 + 2 is 6.

I take the sizes from the `Header` members, so widening a field without moving its successor also fails. A further check ties the size of the `sections` array to `kSections`, since a reader and a writer could otherwise count differently. Callers get the same bytes and values as before, because the asserts produce no run-time code. The current layout compiling is itself the positive case. A test that compares a written header with literal bytes would usefully complement this, because the asserts say nothing about byte order or about two equally sized fields being swapped.

@@ -28,6 +28,8 @@
 // Section n's length sits at 10 + 2·(n−1), so section 9's length ends at byte 28, the end of the
 // header.
 size_t RecordView::sectionLength(int number) const {
+    static_assert(kSectionLengthsAt + sizeof(uint16_t) * size_t(kSections) == kHeaderLength,
+                  "the section lengths must end where the header ends");
     if (number < 1 || number > kSections) return 0;
     return u16(kSectionLengthsAt + 2 * size_t(number - 1));
 }
@@ -91,6 +93,18 @@
 // Writes all 28 header bytes; the four single bytes read the same in either order. record must
 // hold at least kHeaderLength bytes.
 void writeHeader(uint8_t* record, const Header& h, ByteOrder order) {
+    // Each field begins where the one before it ends. With the check in sectionLength this makes
+    // the fields fill the header without gap or overlap; a layout that breaks it does not compile.
+    static_assert(RecordView::kDataLengthAt == sizeof(Header::first) + sizeof(Header::second) +
+                                                   sizeof(Header::unit) + sizeof(Header::sequence),
+                  "the data length must follow the four single bytes");
+    static_assert(RecordView::kTimeStampAt == RecordView::kDataLengthAt + sizeof(Header::dataLength),
+                  "the time stamp must follow the data length");
+    static_assert(RecordView::kSectionLengthsAt == RecordView::kTimeStampAt + sizeof(Header::timeStamp),
+                  "the section lengths must follow the time stamp");
+    static_assert(std::tuple_size_v<decltype(Header::sections)> == size_t(kSections),
+                  "the header must hold one length for each section");
+
     const bool host = order == ByteOrder::Host;
     record[0] = h.first;
     record[1] = h.second;
